The forwarded command tests spend much of their time asleep. While a command sent by a test is being answered, the test looks for the end of the reply at fixed intervals and sleeps in between, even when the program already has a connection or a request to handle. Nearly every test sends one or more commands this way, so the delay adds up. The wait should react as soon as there is something to do, and end as soon as the client is finished. The present time limits must stay, and new cases should cover a client that finishes early and a run of short commands.

The cost sits in the wait of sendRequest. It starts a client thread that calls app::forwardCommand, and then calls QTest::qWaitFor with a predicate that reads the atomic done. The test that lets a second command run beside a lagging reader has the same construction, with its own done, its own thread and a limit of 20000 ms instead of 10000 ms.

QTest::qWaitFor is a polling loop. It handles the pending events, evaluates the predicate and, if that is false, sleeps for up to 10 ms before it tries again. The sleep is a plain thread sleep, not a wait in the event dispatcher, so a socket that becomes readable does not cut it short. The server that must answer runs on the same thread, so it cannot work during that time either.

One forwarded command probably needs more than one such pass: the connection has to be accepted, the request read, the command run and the reply written, with the client thread reacting in between. Suppose the request arrives 1 ms after a sleep has begun. Today the program notices it about 9 ms later, although it had nothing else to do. If the client then finishes 1 ms into the next sleep, done stays unread for roughly another 9 ms. A command that takes well under a millisecond to run can therefore cost about 20 ms of test time, almost all of it idle.

What I want is for this thread to sleep in the event dispatcher instead. Calling QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents blocks until a socket, a timer or a posted event needs attention. In the same example the connection wakes the thread at once, the program handles it, and the thread sleeps again until the next real event. This is also closer to how the program lives in production, where it sits in its application event loop.

The end of the client's work is not an event by itself, because it is only a store to an atomic on another thread. The client thread therefore has to call wakeUp() on this thread's dispatcher, which Qt documents as thread-safe. I fetch the dispatcher on the test's thread before the client starts, since QAbstractEventDispatcher::instance() without an argument refers to the calling thread.

The order of the two steps matters. If done is set first and the wake-up follows, no ordering of the threads can lose the end. If this thread reads done as false and then goes to sleep, the wake-up is still to come or still pending, and it ends the sleep. If some earlier event processing has already consumed the wake-up, done was true before that, and the loop condition sees it without sleeping at all.

That second situation is real, because sendRequest accepts a meanwhile callback that may pump events for a long time on its own. A client can finish completely inside it. The loop must therefore test done before it sleeps for the first time. This is a mistake in such a wait that would not fail loudly: it would merely sit there until the limit expired, so a test should pin it.

A plain QEventLoop with a queued quit() looks simpler, but I do not trust it here. QEventLoop::exec returns immediately once the application has been told to exit and no application event loop has been started since. DesktopFixture quits the program the way the Quit command does, and that probably tells the application to exit, so later tests in the same process could find exec refusing to run. processEvents does not depend on that state.

The limit needs care too, since a thread blocked in the dispatcher does not look at the clock. A single-shot QTimer solves this: when it fires, it is an event that wakes the thread, and its isActive() turns false. Using isActive() as the loop condition avoids comparing against a separate clock, which could go wrong if the timer fires slightly early and nothing is left to wake the thread again. The timer starts after meanwhile, so the time spent there does not count against the limit, just as it does not count today.

I also want to keep what a test may assume when the wait returns. qWaitFor handles everything that is pending before it looks at its predicate, and it sends the deferred deletions itself. A single blocking processEvents call handles one round only, so updates the window has queued could still be outstanding when a test inspects a tab. Each pass therefore goes on with a processEvents call that drains the pending events, and then sends the DeferredDelete events, before done is read again.

After the loop the thread is joined in every case, including after a timeout. This matches the present code: the results are written by the client thread and must not be read before it has ended. sendRequest keeps ignoring whether the limit was met and leaves the judgement to the status that came back, while the lagging reader test keeps checking ended.

Because the same reasoning about ordering, limits and joining applies to both places, it belongs in one function, runBesideEvents, that takes the work, the limit and the optional meanwhile callback. In the lagging reader test the thread body becomes an ordinary lambda named reader, and its early exit no longer has to set a flag before returning. Its 20000 ms limit and all its checks on frames, lines and messages stay as they are.

Two cases are worth adding. The first runs work that ends at once while this thread spends 50 ms handling events in meanwhile, with a limit of 10000 ms. It checks that the wait reports success and that less than 5000 ms have passed. The bound is deliberately loose, so a slow machine does not trip it, yet a wait that sleeps until its limit does.

The second sends twenty short queries one after another and checks that each gets status 0 and exactly its own output. For the value 3, the query SELECT 3 AS n in tsv format gives "n\n3\n", the same shape as the existing SELECT 6*7 case. At about 20 ms of sleep per command, as in the example above, this loop would spend some 400 ms idle under polling. When the thread wakes on events, its cost is essentially that of the commands. I would not assert a duration there, since that would measure the machine more than the code.

@@ -2,8 +2,11 @@
 // player, panels and library, the window shows what they changed, their
 // output and messages go back to the sender, they never run inside a
 // running statement, and one whose reader lags lets others run meanwhile.
+#include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QDockWidget>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
@@ -53,6 +56,37 @@
   return request;
 }
 
+// Runs `work` on a thread of its own and this thread's events beside it, until the work has ended
+// or `limit_ms` have passed; returns whether it ended in time. The thread is joined either way, so
+// what the work wrote can be read afterwards. `meanwhile` runs on this thread first, while the work
+// is already going on; its time does not count towards the limit.
+bool runBesideEvents(const std::function<void()>& work, int limit_ms, const std::function<void()>& meanwhile = {}) {
+  // Atomic because the work's thread sets it while the loop on this thread reads it.
+  std::atomic<bool> done{false};
+  QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
+  std::thread thread([&] {
+    work();
+    // Set before the wake-up: whoever handles the wake-up, the loop below then finds it set.
+    done = true;
+    dispatcher->wakeUp();
+  });
+  if (meanwhile) meanwhile();
+  // Its firing also ends the sleep below when nothing else does.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(limit_ms);
+  while (!done && limit.isActive()) {
+    // Sleeps until there is an event, unlike QTest::qWaitFor, which sleeps for a fixed time
+    // whatever arrives. Then everything pending is handled before `done` is looked at again.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, limit_ms);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  const bool ended = done;
+  thread.join();
+  return ended;
+}
+
 // Sends `request` from another thread, as a command in a terminal would,
 // and lets the program's events run until the reply is complete.
 Sent sendRequest(const std::filesystem::path& profile, const profile::CommandRequest& request,
@@ -60,22 +94,14 @@
   Sent sent;
   std::ostringstream out;
   std::ostringstream err;
-  // Atomic because the client thread sets it while the wait predicate on this thread reads it.
-  std::atomic<bool> done{false};
   // The client gets its own thread because forwardCommand blocks until the reply ends, and the
-  // program answers only while this thread keeps running its events.
-  std::thread client([&] {
-    sent.status = app::forwardCommand(profile::commandSocketPath(profile), 0, request, out, err, 10);
-    done = true;
-  });
-  // Runs on this thread while the client is already sending, so a test can hold the event loop its
-  // own way, for instance inside a long statement, before the ordinary wait takes over.
-  if (meanwhile) meanwhile();
-  (void)QTest::qWaitFor([&] { return done.load(); }, 10000);
-  // The wait's result is ignored: after its 10 s timeout join still waits for the client, and the
-  // test then checks whatever status came back. Joining first also means out and err are no longer
-  // written when they are read below.
-  client.join();
+  // program answers only while this thread keeps running its events. With `meanwhile` a test can
+  // hold the event loop its own way, for instance inside a long statement, before the ordinary
+  // wait takes over. Whether the 10 s sufficed is ignored: the test checks whatever status came
+  // back.
+  (void)runBesideEvents(
+      [&] { sent.status = app::forwardCommand(profile::commandSocketPath(profile), 0, request, out, err, 10); },
+      10000, meanwhile);
   sent.out = out.str();
   sent.err = err.str();
   return sent;
@@ -180,6 +206,28 @@
     }
     // Nothing popped up in the window meanwhile.
     QCOMPARE(fixture.messages, QStringList());
+  }
+
+  void theWaitForAClientThatEndedEarlyIsShort() {
+    QElapsedTimer timer;
+    timer.start();
+    // The work ends while `meanwhile` handles events, its wake-up among them; the wait must notice
+    // that without sleeping until the limit.
+    QVERIFY(runBesideEvents([] {}, 10000, [] { QTest::qWait(50); }));
+    QVERIFY(timer.elapsed() < 5000);
+  }
+
+  void shortCommandsInARowEachGetTheirOwnAnswer() {
+    DesktopFixture fixture;
+    desktop::DesktopApp& app = fixture.start();
+    app::DesktopCommands commands(app);
+    QVERIFY(commands.listen());
+    for (int i = 1; i <= 20; ++i) {
+      const std::string value = std::to_string(i);
+      const Sent sent = sendCommand(fixture.profileDir(), {"sql", "--format", "tsv", "SELECT " + value + " AS n"});
+      QCOMPARE(sent.status, std::optional<int>(0));
+      QCOMPARE(sent.out, std::string("n\n" + value + "\n"));
+    }
   }
 
   void aSettingChangedByACommandIsTheProgramsOwn() {
@@ -532,13 +580,9 @@
       QVERIFY(big.sendRequest(commandRequest(profile, {"sql", "--format", "tsv", "--limit", "80000", query})));
       Sent small;
       std::vector<profile::Frame> frames;
-      std::atomic<bool> done{false};
-      std::thread reader([&] {
+      const auto reader = [&] {
         // Once the big command runs, the second one waits until it pauses.
-        if (!big.readStarted()) {
-          done = true;
-          return;
-        }
+        if (!big.readStarted()) return;
         std::ostringstream out;
         std::ostringstream err;
         // Sent while the big command is paused on its unread output; it must get its own answer
@@ -551,11 +595,9 @@
         if (interrupt) big.send(profile::encodeFrame(profile::FrameType::kAbort));
         // Reads the big command's remaining frames up to its exit frame.
         frames = big.readAll();
-        done = true;
-      });
+      };
       // Up to 20 s with this thread running the program's events, which both commands need.
-      const bool ended = QTest::qWaitFor([&] { return done.load(); }, 20000);
-      reader.join();
+      const bool ended = runBesideEvents(reader, 20000);
       QVERIFY(ended);
       QCOMPARE(small.status, std::optional<int>(0));
       QCOMPARE(small.out, std::string("a\n42\n"));
